Moving a position by a step count near the int64 limits can overflow before the result is clamped, so a move far forward can come back as a position far before the song. Such moves should end at the limit on the side they head for. Ordinary moves must keep their results.

added and subtracted compute absoluteStep(p) plus or minus steps in std::int64_t and pass the result to positionAt, while shiftedOnce computes p.step + steps. The std::clamp to kInt32Min and kInt32Max applies only to finished values, so it cannot help when the sum itself overflows. Signed overflow is undefined behaviour, and in practice it usually wraps to the other sign, which is exactly what clamping should prevent.

With 192-step bars, added({2, 0}, INT64_MAX) computes 192 + INT64_MAX. If that wraps, the total is a huge negative number and the bar probably ends at -2147483648. Once the distance is bounded to 2^62, the total is 2^62 + 192, which still lies far past the last int32 bar, so the bar comes out as 2147483647. Similarly, shiftedOnce({1, 10}, INT64_MAX) can wrap to a negative step and borrow from bar 0. With the bound it sees 2^62 + 10, carries into bar 2 and returns the largest int32 step.

I bound the distance before the arithmetic instead of checking each sum for overflow. One small helper then serves all three methods, and subtracted also becomes safe for INT64_MIN, which has no positive counterpart. Saturating at the int64 limits themselves would be too tight, because positionAt probably still has to multiply back from a rounded-down bar and could overflow there. A bound of 2^62 leaves that room, yet for any meter a MIDI file can hold it is enough to cross the whole int32 bar range.

Distances within 2^62 either way go through untouched, so ordinary timing offsets and durations give the same positions. Beyond that bound, the step inside the limiting bar may differ from today even where nothing overflowed, but that remainder has no musical meaning. Tests should pin the bar for INT64_MAX and INT64_MIN through added and subtracted, and both bar and step for shiftedOnce. Running them under an undefined-behaviour sanitizer would also catch an overflow that happens to give the right answer.

@@ -23,6 +23,17 @@
 std::int32_t saturated(std::int64_t v)
 {
     return static_cast<std::int32_t>(std::clamp(v, kInt32Min, kInt32Max));
+}
+
+// 2^62 steps reach past every int32 bar in any meter a MIDI file can hold, and leave room in 64
+// bits for the position they are added to and for rounding to a bar line.
+constexpr std::int64_t kMaxShift = std::int64_t{1} << 62;
+
+// Bounds a distance before it is added or subtracted: the sum cannot overflow, so a huge move
+// ends at the int32 limit on its own side.
+std::int64_t boundedShift(std::int64_t steps)
+{
+    return std::clamp(steps, -kMaxShift, kMaxShift);
 }
 
 // Rounds towards minus infinity where C++ truncates towards zero: -5 / 192 gives -1, so a negative
@@ -111,12 +122,12 @@
 
 MusicalPosition BarMath::added(const MusicalPosition &p, std::int64_t steps) const
 {
-    return positionAt(absoluteStep(p) + steps);
+    return positionAt(absoluteStep(p) + boundedShift(steps));
 }
 
 MusicalPosition BarMath::subtracted(const MusicalPosition &p, std::int64_t steps) const
 {
-    return positionAt(absoluteStep(p) - steps);
+    return positionAt(absoluteStep(p) - boundedShift(steps));
 }
 
 std::int64_t BarMath::stepsBetween(const MusicalPosition &from, const MusicalPosition &to) const
@@ -127,7 +138,7 @@
 MusicalPosition BarMath::shiftedOnce(const MusicalPosition &p, std::int64_t steps) const
 {
     std::int64_t bar = p.bar;
-    std::int64_t step = p.step + steps;
+    std::int64_t step = p.step + boundedShift(steps);
     if (step < 0) {
         --bar;
         // The borrow uses the length of the bar before. A step more than one bar out stays out of
